When the sound device cannot start a sound bound to a handle, UpdateSfx retries silently at every update, so a missing sound leaves no trace. A loaded sound that fails to start should leave a warning naming its wave file, once until the slot list is next emptied, so retries do not flood the log. An effect whose wave is not loaded should not be sent to the device for starting.

In its second pass, UpdateSfx calls PlayInstanceReusing for a bound slot that is in range and has no instance, and stores the result in slot.instanceId. A failed start returns -1, which is also the value for "not playing", so the slot looks exactly as it did before and the next update tries again. The retry is deliberate and useful, but nobody is told about the failure. Someone who wonders why a unit is silent cannot tell a device that refuses the start from an owner that is out of range. The same call is also made when entry->soundId is -1, meaning the wave is not loaded, and that start can hardly succeed.

These two cases need different treatment. For a sound id below 0 I skip the start. EnsureSfxLoaded is declared to log the device's reason when a load fails, so a second message about starting would only blur the real cause. I keep the slot bound instead of unbinding it: if the same entry gets its wave later through another use, the next update sees a valid id and starts it. For a valid id that still yields -1, I log a warning with the path and the id, because SfxEntry does not carry the effect's name.

The warning has to be limited, since UpdateSfx runs from the main loop and the failure can repeat on each pass. SfxSlot has no field for "already reported", and a mark per slot would still give one line for each unit playing the same wave. I therefore remember the path together with the value of Sfx.generation at which it was reported. That counter grows whenever the slot list is emptied, so a wave that still fails after a reset is reported afresh, and StopAllSfx needs no extra clean-up. Keying by path instead of by SfxEntry pointer also avoids trouble if the table is rebuilt and an address is reused.

Take an entry with path "drum.wav" and soundId 3000, in range, on a device that refuses it for 100 updates. At present that makes 100 attempts and no message. With the change there are still 100 attempts, but one warning naming drum.wav and 3000, even if several slots share the wave. With soundId -1, the present code makes 100 calls passing -1, while the new code makes none and slot.instanceId stays -1.

A test should pin down that repeated failures log one line, that a higher generation allows another, and that a later successful start still stores its instance id. It should also check that an unloaded entry causes neither a start nor a warning, yet starts once its soundId becomes valid. Slots that already have an instance take the else branch as before, so moving sounds are unaffected.

@@ -73,6 +73,22 @@
     return static_cast<int32_t>(Sfx.slots.size()) - 1;
 }
 
+// Logs that the device did not start a loaded sound. UpdateSfx tries again at every update and
+// several slots may share a wave, so a path is reported once per generation of the slot list.
+void ReportFailedStart(const SfxEntry& entry) {
+    static std::unordered_map<std::string, uint32_t> reported;
+    const auto [it, isNew] = reported.try_emplace(entry.path, Sfx.generation);
+    if (!isNew) {
+        if (it->second == Sfx.generation) {
+            return;
+        }
+        it->second = Sfx.generation;
+    }
+    QV.LogMessage(Quorvane::QV_LOG_WARNING,
+                  "Sound \"%s\" (id %d) did not start; retrying while it is in range",
+                  entry.path.c_str(), entry.soundId);
+}
+
 } // namespace
 
 SfxHandle::SfxHandle(SfxHandle&& other) noexcept
@@ -222,11 +238,19 @@
             continue;
         }
         // A sound that does not loop keeps its id after it ends, so it starts again only after
-        // leaving the range and coming back. A failed start leaves -1 and is tried again at the
-        // next update.
+        // leaving the range and coming back. A failed start leaves -1, is reported and is tried
+        // again at the next update.
         if (slot.instanceId < 0) {
+            // Without a loaded wave there is nothing to start. The slot stays bound, so the sound
+            // starts if another use of the entry loads the wave.
+            if (slot.entry->soundId < 0) {
+                continue;
+            }
             slot.instanceId = GameSoundDevice->PlayInstanceReusing(
                 YardsOf(slot.owner), slot.entry->soundId, slot.entry->loop != 0);
+            if (slot.instanceId < 0) {
+                ReportFailedStart(*slot.entry);
+            }
         } else {
             GameSoundDevice->SetInstancePosition(slot.instanceId, YardsOf(slot.owner));
         }
